The subscription codec tests leave several promises of the codec unchecked. No test shows that symbols after the sixteenth in a table are ignored, that text ending exactly on an AES block boundary survives, or that giaima() without a table uses the deployment's. Nor does any test take a layered payload all the way to servers, give the splitter text without a single link, or repeat a link. A lone or third regional indicator is not checked on emojiToCountryCode() directly either. Please cover these cases, so that a regression shows up here instead of as a wrong server list.

The codec's interface promises more than its tests hold it to. It says that the first 16 code points of an explicit symbol table count, that the AES layer uses PKCS#7 padding, that the shorter form of giaima() takes its table from the deployment, and that every line that parses as a share link becomes a server. Each of these can break while the present checks still pass. The program probably needs no change, so I only add checks whose results follow from those promises.

The table rule comes first. With sixteen symbols in kTable, a lookup that walks the whole table and one that stops at the sixteenth symbol behave the same. They differ only when the table is longer. I therefore decode one payload with kTable + "ab" and once more with kTable + kTable. The second table is the sharper one: an implementation that fills a map from the entire string could overwrite the value of each symbol with a number sixteen higher, and the text would come out wrong or fail.

The opposite case needs a check too, because ignoring extra symbols also means refusing them in a payload. With the table kTable + "ab", the letters "a" and "b" have the zero-based indices 16 and 17, which do not fit in half a byte. If they were accepted, the pair would work out as 273 or 288 depending on the order, which is 0x11 or 0x20 in the low eight bits. Both are plain ASCII, so the UTF-8 check would not catch the mistake, and giaima() would return one character. Expecting a FormatError for "ab" therefore separates the right behaviour from that wrong one.

For the AES layer I want texts on and around the block size. PKCS#7 always adds padding, so 15 bytes take one padding byte and fill one block, while 16 bytes take a whole block of padding and need two. A text of 17 bytes also fits in two blocks, with 15 bytes of padding, and 32 bytes need three blocks. A decoder that accepts padding values only below 16 would handle 15 and 17 but refuse 16 and 32. These are round trips through TestPayload::aes, so they would miss an error shared by both sides. That is acceptable here, because the aim is the length arithmetic and not the cipher.

emojiToCountryCode() has two checks now: a text with two flags, which gives "AZ", and "no flag", which gives no value. Neither says what happens when the indicators do not come in pairs. A single U+1F1EF must give no value, and three in a row, J, P and U, must give "JP" from the first two. I also pass "Hanoi", because the place-name hints belong to parseFlagFromName(). If the hints ever moved into the emoji function, its result would change from no value to "VN", and this check would say so.

The shorter giaima() belongs in PayloadTest, since it depends on the deployment in force and the fixture puts one there. I encode kLinks with the deployment's symbolTable and decode without passing a table. The comment at the top of the file says that tests of single layers pass the table as an argument, and that would no longer be quite true, so its wording has to change as well.

That same comment says the tests go from symbols and ciphertext to a list of servers, yet decoding and splitting are checked separately. I join decodePayload() and serversFromText() for three payloads: all layers, symbols alone and Base64 alone. The result is compared with the servers made from the plain kLinks. Server has a defaulted equality operator, so the flag, name, data, info and ping are all compared. I first assert that the expected list holds three servers, because two empty lists would also be equal.

I considered writing out every field again for each payload. That would repeat the literals of the test that already describes those servers, and a change to kLinks would then need attention in several places. Comparing against the plain links states the actual requirement, which is that the layers make no difference to the servers.

The splitter has two further edges. An empty text, a text of two line feeds and a text with nothing but "not a link" must each give an empty list and not an exception. In the other direction, the same link on the first and third lines, with a bad line between them, must give two equal servers. The contract speaks of every line that parses, so merging duplicates would be a change of behaviour that someone should make on purpose.

I leave the passphrase handling and the fixed AES vector as they are. The new checks use a short literal passphrase or TestPayload::allLayers(), and they need no new header. The round trips over lengths print the length on failure, and the payload loop prints the payload's name, so a failing iteration can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the decoding of subscription payloads one layer at a time and then as a whole, from
  * symbols and ciphertext to a list of servers. TestPayload encodes much of the input, so those
  * checks are round trips, while a fixed AES vector ties the decoder to an independent result. The
- * tests of single layers pass the table or passphrase as an argument. PayloadTest needs the
- * service fixture, because there both come from the deployment in force.
+ * tests of single layers pass the table or passphrase as an argument, except in PayloadTest. That
+ * one needs the service fixture, because there both come from the deployment in force, also when
+ * giaima() is called without a table.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     // 0xFF is no UTF-8.
     EXPECT_EQ(message(TestPayload::invisible("\xff\xfe", kTable), kTable),
               "the decoded bytes are not valid UTF-8");
+}
+
+TEST(Giaima, OnlyTheFirstSixteenCodePointsOfTheTableCount) {
+    const std::string text = "ss://BBBB#Đài Loan";
+    const std::string payload = TestPayload::invisible(text, kTable);
+    // Later symbols change nothing, not even when they repeat the first sixteen.
+    EXPECT_EQ(giaima(payload, kTable + "ab"), text);
+    EXPECT_EQ(giaima(payload, kTable + kTable), text);
+    // The letters have the indices 16 and 17 here, too large for half a byte.
+    EXPECT_THROW(giaima("ab", kTable + "ab"), FormatError);
 }
 
 TEST(DecodeAes256, KnownVectorAndIllegalInput) {
@@ -77,6 +88,14 @@
                  FormatError);  // IV only
 }
 
+TEST(DecodeAes256, TextLengthsAroundTheBlockSize) {
+    // A text that ends on a block boundary is followed by a whole block of padding.
+    for (const std::size_t length : {15u, 16u, 17u, 32u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(EncodeUtil::decodeAES256(TestPayload::aes(text, "p"), "p"), text) << length;
+    }
+}
+
 TEST(DecodeAes256, InvalidUtf8BecomesReplacementCharacters) {
     // One bad byte becomes one U+FFFD here, whereas giaima() rejects invalid UTF-8 with an error.
     const std::string sealed = TestPayload::aes("ok\xff!", "p");
@@ -120,6 +139,11 @@
     // both ends of the range; the later JP pair must be ignored.
     EXPECT_EQ(emojiToCountryCode("a\U0001F1E6\U0001F1FF b \U0001F1EF\U0001F1F5"), "AZ");
     EXPECT_EQ(emojiToCountryCode("no flag"), std::nullopt);
+    // One indicator is no flag, and a third one does not disturb the first two.
+    EXPECT_EQ(emojiToCountryCode("\U0001F1EF"), std::nullopt);
+    EXPECT_EQ(emojiToCountryCode("\U0001F1EF\U0001F1F5\U0001F1FA"), "JP");
+    // Place names are left to parseFlagFromName().
+    EXPECT_EQ(emojiToCountryCode("Hanoi"), std::nullopt);
 }
 
 class PayloadTest : public ServiceTest {};
@@ -181,6 +205,43 @@
     EXPECT_FALSE(servers[0].ping);
 }
 
+TEST_F(PayloadTest, GiaimaWithoutATableUsesTheDeployments) {
+    const std::string table = Deployment::current()->subscription.symbolTable;
+    EXPECT_EQ(giaima(TestPayload::invisible(kLinks, table)), kLinks);
+}
+
+TEST_F(PayloadTest, LayersMakeNoDifferenceToTheServers) {
+    const ServerList expected = Subscription::serversFromText(kLinks);
+    ASSERT_EQ(expected.size(), 3u);  // two empty lists would be equal too
+    const std::string table = Deployment::current()->subscription.symbolTable;
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"all three", TestPayload::allLayers(kLinks)},
+        {"invisible", TestPayload::invisible(kLinks, table)},
+        {"base64", TestPayload::base64(kLinks)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Subscription::decodePayload(c.payload);
+        EXPECT_TRUE(Subscription::serversFromText(text) == expected) << c.name;
+    }
+}
+
+TEST_F(PayloadTest, TextWithoutLinksGivesNoServers) {
+    EXPECT_TRUE(Subscription::serversFromText("").empty());
+    EXPECT_TRUE(Subscription::serversFromText("\n\n").empty());
+    EXPECT_TRUE(Subscription::serversFromText("not a link\nnot a link").empty());
+}
+
+TEST_F(PayloadTest, ARepeatedLinkGivesAServerEachTime) {
+    const ServerList servers = Subscription::serversFromText(
+        "socks://127.0.0.1:1080#A\nnot a link\nsocks://127.0.0.1:1080#A");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(servers[0] == servers[1]);
+}
+
 TEST_F(PayloadTest, CrLfLineEndsStayInTheStoredLink) {
     // Lines are split at the line feed alone, so the carriage return stays in data while the link
     // is still accepted.
